When a child process or a host lookup fails, its caller often learns too little to explain it. An exit code and a signal both become false, an unusable file on PATH becomes a bare error number, and a failed lookup becomes an empty list. Give people who investigate such cases an opt-in trace on standard error, switched on by setting OVIK_TRACE_COMMANDS to a non-empty value. It should cover the PATH search, process start, how a run ended, output left open after exit, and failed lookups. Arguments, input and captured output must stay out of it. Results stay as they are.

The functions here reduce what the operating system says to something small, and the details are gone by the time anyone asks why a step failed. `run_status` waits for the child and returns only `exited_ok(status)`. `find_program` returns `EACCES` or `ENOENT` without naming a file. `resolve` returns an empty vector whenever `getaddrinfo` gives a non-zero code. The callers are entitled to these simple answers, so the missing part is a side channel for the person who investigates.

`run_status` shows the gap most clearly. The Tailscale code runs `pkexec` through it, and `pkexec` uses exit code 126 for a dismissed dialog and 127 for a failed authorization. Today both give false, and so does a child killed by signal 9. With tracing on, the first case also prints a line such as `ovik +5210 ms: pkexec (pid 4321): exit code 126`, while the return value is still false.

The PATH search has a similar gap. Take the program `tool` and the search path `/opt/a:/usr/bin`, where `/opt/a/tool` is a regular file without execute permission and `/usr/bin/tool` does not exist. The present lines set `denied` and return `EACCES`, with no hint that `/opt/a/tool` is the cause. The result remains `EACCES`, but the trace first says `passed over /opt/a/tool: not executable`, and then says that `tool` has no usable candidate on `/opt/a:/usr/bin`.

The same loop also ignores every failing `stat`. That is right for `ENOENT` and `ENOTDIR`, which are the ordinary outcome for most PATH entries, and tracing those would bury the useful lines. Any other error, such as a directory that may not be searched, leads to a final `ENOENT` that looks like a missing program. I trace that case with the system's description and leave `denied` alone, because setting it would change the error that callers receive.

Starting the process deserves a line of its own, because `posix_spawn` can fail after the search has succeeded. A script whose interpreter is missing is the typical case: the file exists and is executable, yet `rc` is `ENOENT`. The caller probably treats that as a missing program, which sends the reader to look at PATH. The trace says `cannot start` with the resolved path and the error text. On success it gives the resolved path, the pid and the number of arguments.

I print only the number of arguments, never their text. Callers pass whole scripts after `sh -c`, and input may hold private text as well, so neither belongs in output that someone may paste elsewhere. For the same reason the captured streams appear only as byte counts. The resolved path, the search path and the host name are printed, since they are the facts needed to understand a failure.

At the end of `run_command`, a set `failure` replaces everything else that is known about the child. If `failure` holds a broken pipe, the caller receives that error, but not that the child had already exited with code 3, which is usually the real reason. The new line joins the exit code or signal, the byte counts, any input that was not taken, and the failure text. For that example it ends in `exit code 3, 0 stdout bytes, 40 stderr bytes, 12 input bytes not taken, failed: Broken pipe (os error 32)`, assuming the child wrote 40 bytes of errors and left 12 bytes of input. The returned error is the same `*failure` as before.

This line must not claim an exit code that was never obtained. `status` is assigned from `*waited` only when the wait succeeds, and if it still held zero after a failed wait, it would read as exit code 0. I therefore set `exited` together with `status` in that branch, and the text says `end unknown` when `exited` is false. The remaining lines of the function do not branch on `exited` in any other way, so this has no effect on the result.

The idle break is a quieter case. When the child has ended and `poll` returns zero, reading stops although some descriptor is still open, so anything that a descendant writes later is not collected. That is intended, but it looks like truncated output from outside. The trace names the streams that are still open and gives the `idle_after_exit` value, so a reader can tell this case from a child that simply wrote little.

For host lookups, `gai_strerror` gives the reason for most codes. `EAI_SYSTEM` is the exception: it only says that a system error happened, and the cause is in `errno`. I read `errno` through `CoreError::last_os()` directly after the call in that case. The status code calls `resolve` with a DNS probe name, so an empty answer there could mean an unknown name or an unreachable resolver, and the trace separates the two.

I considered widening the return types, for example with an exit code in `CommandOutput` or an `Expected` from `resolve`. That would change the declared interface and every implementation of it for information that the normal program flow does not need. Putting the details into the error texts is no better, because those texts are shown to users. A trace that is off by default leaves both alone.

The switch is read through `environment_value`, because the project keeps the environment behind that function once threads exist. A function-local static stores the answer, so the check is cheap and its initialization is thread-safe. The messages are built even when tracing is off, but these places run about once per process, lookup or rejected candidate, so a few small strings do not matter next to starting a program. Children probably inherit the variable too, which is harmless for programs that do not know it.

`trace` assembles the whole line and passes it to one `write`, so that lines from different threads are unlikely to mix. It calls `ignore_broken_pipe` first, because a diagnostic must not end the process when standard error is a closed pipe, and it ignores a failed write. It also restores `errno`, so a later call site cannot be misled by it. Each line starts with the milliseconds since the first trace line, so the start and end lines of one pid also give the duration of the run.

A test should pin down that results are identical with the variable unset and set: `EACCES` for the non-executable candidate, false for a non-zero exit, and an empty list for `no-such-host.invalid`. Since the switch is read once per process, the traced half has to run in a separate process with its standard error captured. There I would check for the exit code, the signal number and the rejected path, and check that a distinctive argument and a distinctive input string do not appear.

@@ -27,6 +27,49 @@
 #include "json/json.hpp"
 
 namespace ovik::laptop {
+
+namespace {
+
+// Tracing is on when OVIK_TRACE_COMMANDS has a non-empty value; it is read once, at first use.
+bool tracing() {
+  static const bool on = !environment_value("OVIK_TRACE_COMMANDS").value_or("").empty();
+  return on;
+}
+
+// Writes one line to standard error, stamped with the time since the first one. Callers pass no
+// arguments, input or captured output, since these may hold private text.
+void trace(const std::string& text) {
+  const int saved_errno = errno;
+  if (tracing()) {
+    // A closed standard error must not end the program.
+    ignore_broken_pipe();
+    using std::chrono::steady_clock;
+    static const steady_clock::time_point first = steady_clock::now();
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - first);
+    const std::string line = "ovik +" + std::to_string(since.count()) + " ms: " + text + "\n";
+    // A single write keeps the lines of different threads apart; a failed one is ignored.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  }
+  errno = saved_errno;
+}
+
+// For example "ssh (pid 4321)".
+std::string child_label(const std::string& program, pid_t pid) {
+  return program + " (pid " + std::to_string(pid) + ")";
+}
+
+// How a child ended: "exit code 3", or "signal 9" with a note about a core dump.
+std::string status_text(int wait_status) {
+  if (WIFEXITED(wait_status)) return "exit code " + std::to_string(WEXITSTATUS(wait_status));
+  if (WIFSIGNALED(wait_status)) {
+    std::string text = "signal " + std::to_string(WTERMSIG(wait_status));
+    if (WCOREDUMP(wait_status)) text += ", core dumped";
+    return text;
+  }
+  return "wait status " + std::to_string(wait_status);
+}
+
+}  // namespace
 
 // The disposition is process-wide and set only once; later calls do nothing.
 void ignore_broken_pipe() {
@@ -61,11 +104,17 @@
     struct stat st {};
     if (::stat(candidate.c_str(), &st) == 0) {
       if (S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+      trace("passed over " + candidate + (S_ISREG(st.st_mode) ? ": not executable" : ": not a regular file"));
       denied = true;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      // Absent candidates are normal; any other error may hide an installed program.
+      const CoreError error = CoreError::last_os();
+      trace("cannot check " + candidate + ": " + error.text());
     }
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
+  trace(program + (denied ? ": no usable candidate on " : ": not found on ") + search_path);
   return std::unexpected(CoreError::os(denied ? EACCES : ENOENT));
 }
 
@@ -177,7 +226,13 @@
   pid_t pid = -1;
   int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), envp.data());
   // posix_spawn returns its error number instead of setting errno.
-  if (rc != 0) return std::unexpected(CoreError::os(rc));
+  if (rc != 0) {
+    // The file was found, so ENOENT here points at a missing script interpreter, for example.
+    const CoreError error = CoreError::os(rc);
+    trace("cannot start " + path + ": " + error.text());
+    return std::unexpected(error);
+  }
+  trace("started " + child_label(path, pid) + ", " + std::to_string(command.args.size()) + " arguments");
 
   Child child;
   child.pid = pid;
@@ -268,7 +323,16 @@
       break;
     }
     if (ready == 0) {
-      if (exited) break;  // the pipes stayed idle after the child ended
+      if (exited) {
+        // The pipes stayed idle after the child ended; later output of a descendant is not read.
+        std::string open;
+        if (in.fd >= 0) open += " stdin";
+        if (out.fd >= 0) open += " stdout";
+        if (err.fd >= 0) open += " stderr";
+        trace(child_label(command.program, child.pid) + ": ended, but idle for " +
+              std::to_string(idle_after_exit.count()) + " ms with these still open:" + open);
+        break;
+      }
       check_exit();
       continue;
     }
@@ -307,9 +371,22 @@
   if (!exited) {
     auto waited = wait_child(child.pid);
     if (!waited && !failure) failure = waited.error();
-    if (waited) status = *waited;
-  }
-  if (failure) return std::unexpected(*failure);
+    if (waited) {
+      status = *waited;
+      exited = true;
+    }
+  }
+  // Neither the output nor the error carries the exit code or signal, so the trace does.
+  std::string ending = child_label(command.program, child.pid) + ": " +
+                       (exited ? status_text(status) : "end unknown") + ", " +
+                       std::to_string(out_bytes.size()) + " stdout bytes, " +
+                       std::to_string(err_bytes.size()) + " stderr bytes";
+  if (!pending.empty()) ending += ", " + std::to_string(pending.size()) + " input bytes not taken";
+  if (failure) {
+    trace(ending + ", failed: " + failure->text());
+    return std::unexpected(*failure);
+  }
+  trace(ending);
   // Both outputs are decoded as lossy UTF-8, and success means exit code 0.
   return CommandOutput{json::lossy_utf8(out_bytes), json::lossy_utf8(err_bytes), exited_ok(status)};
 }
@@ -329,6 +406,7 @@
   // returned.
   OVIK_TRY(child, spawn(command, Stdio::inherit, Stdio::inherit, Stdio::inherit));
   OVIK_TRY(status, wait_child(child.pid));
+  trace(child_label(program, child.pid) + ": " + status_text(status));
   return exited_ok(status);
 }
 
@@ -342,7 +420,13 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::vector<std::string> out;
-  if (::getaddrinfo(host.c_str(), "0", &hints, &found) != 0) return out;
+  int rc = ::getaddrinfo(host.c_str(), "0", &hints, &found);
+  if (rc != 0) {
+    // EAI_SYSTEM only says that the cause is in errno.
+    const std::string reason = rc == EAI_SYSTEM ? CoreError::last_os().text() : std::string(::gai_strerror(rc));
+    trace("cannot resolve " + host + ": " + reason);
+    return out;
+  }
   for (addrinfo* a = found; a; a = a->ai_next) {
     char text[INET6_ADDRSTRLEN] = {};
     const void* addr = nullptr;
